The pack download crash test covers one kill followed by one undisturbed run. A user whose application dies again while it resumes is not covered, although that run starts from a half-filled library with leftovers. Please cover a download killed a second time during the resume: what was recorded before stays recorded, what is recorded is complete, and a further run brings in the whole pack. A sanitizer report from a killed helper should also fail the test; today it passes unnoticed. After the last run, recorded hashes should be checked as well as file contents.

The present test is one long body. It creates a pack, reads the service's hashes, starts a helper process, kills it once some files are in place, checks the records, and runs the helper again to its end. That pins the simplest crash, where the killed process starts with an empty library.

The resumed run is a different situation. It starts with rows already in the database, with complete files in place, and probably with `.vtdown` files that the first kill left behind. The present test only ever lets that run finish, so nothing says what the records look like when it dies too. A resume that loses earlier rows, or records a file before its bytes are complete, would go unnoticed as long as an uninterrupted run repairs it.

There is a second gap in the same lines. The comment above `outputStreams` says that a sanitizer's report in a helper fails the test, but this holds for the rerun only. The killed helper's text goes into `killedOutput`, which is merely streamed into two assertions about the process and the wait. If both hold, the text is dropped.

A concrete input shows this. Suppose the first helper prints a line containing `WARNING: ThreadSanitizer` and then reaches 8 `.wav` files and one `.vtdown` file. Under the present lines `midPack` is true, the process ends after the kill, and the report is never looked at. Under the new lines `hasSanitizerReport (killedOutput)` is true, so the expectation fails and prints the whole output.

The simplest way to cover a second kill would be to put it into the existing test, between the first check and the rerun. I decide against that, because the run after a single kill would then no longer be shown to complete the pack by itself. That is a guarantee the test gives today, and I want to keep it. A separate case leaves it alone and makes a failure easier to place.

Two cases need the same set-up and the same three steps, so copying the body would double a long test. A fixture fits better: `SetUp` makes the pack and reads its hashes, `runAndKill` starts the helper and kills it, `expectComplete` checks the rows, and `runToTheEnd` lets the helper finish. The members are defined in the order in which the old body did the work, so most statements stay where they are. The assertions that end a function early still work, since all four functions return void.

`packId` becomes a member that is assigned rather than initialised. The value comes from a `juce::var`, which converts to several arithmetic types, so a plain assignment to an `int` would probably be ambiguous for the compiler. I use an explicit cast, in the style the test already uses for its ids.

The kill point has to become a parameter. For the first kill it stays 8, as now. For the second a fixed 8 would be useless, because that many files are already in place and the condition would hold before the new process had fetched anything. The second case therefore counts the `.wav` files after the first kill and asks for 4 more. With 8 files left in place the second helper is killed at 12 or later, and with 10 it is killed at 14 or later, both well short of 40.

The `.vtdown` half of the condition is weaker in the second run, since a leftover may satisfy it. I accept that, because the rising `.wav` count shows that the resumed process is really at work, and the check that fewer than `packSize` rows are recorded shows that it died before the end. Deleting the leftovers first would make the condition sharper, but it would also remove the very state a real resume has to cope with.

The delay on the content route matters for both kills. It makes files arrive slowly enough that the process can be caught between them. `runAndKill` sets the rule itself and clears it after the kill, so the second kill gets the same slow service and the last run is not slowed down. If an assertion stops `runAndKill` early, the rule stays, but `ASSERT_NO_FATAL_FAILURE` ends the test there and the service belongs to that test's fixture.

After the second kill I expect three things: fewer than `packSize` rows, every id from the first kill still among them, and every row complete. I do not expect that the second run has recorded something new. A file can be in place before its row is written, and how rows are grouped into transactions is the program's business, so such a check would rest on timing.

`expectComplete` holds the checks the test already makes after its one kill: the id belongs to the pack, the file exists, its SHA-256 equals the service's hash, and `localHash` equals it too. The last run today compares only the SHA-256. Using the same function there makes that end stricter, so a row that points to the right bytes but carries a wrong `localHash` now fails. The rows of a resumed run are probably written the same way as those of a first run, so this should hold as the program stands.

The folder set-up needs some care, because `recordedDownloads` deletes the `FoldersManager` instance before it returns. `expectComplete` therefore sets the user folders again and deletes the instance at its end, as the present code does around its loop. The final check used to borrow `userFolder` from the earlier block; now it resolves the folder itself, for the same root and account.

The existing case keeps its name and its bounds: fewer than `packSize` rows, more than 0, all of them complete, then a full run with exit code 0 and `packSize` rows. What the new case should pin down is the step in between, namely that a resume may die as well without costing what was already recorded. The price is one more emulator and three more helper runs, which I find reasonable for a test whose whole subject is crashing.

@@ -1,5 +1,5 @@
 // A process killed in the middle of a pack download leaves only complete files recorded as downloaded; run
-// again, it fetches the rest.
+// again, it fetches the rest, also when that run is killed as well.
 #include "core/FoldersManager.h"
 #include "database/DBConnector.h"
 #include "database/DBWrapper.h"
@@ -17,6 +17,9 @@
 {
 constexpr int packSize = 40;
 
+// The helpers' output is kept: a sanitizer's report in a helper fails the test with it.
+constexpr int outputStreams = juce::ChildProcess::wantStdOut | juce::ChildProcess::wantStdErr;
+
 juce::var rule (const juce::String& path, const juce::String& kind, const juce::var& value, int times = 0)
 {
     auto* object = new juce::DynamicObject();
@@ -63,18 +66,42 @@
 
     return n;
 }
+bool hasSanitizerReport (const juce::String& output)
+{
+    return output.contains ("WARNING: ThreadSanitizer") || output.contains ("ERROR: AddressSanitizer")
+           || output.contains ("ERROR: LeakSanitizer");
+}
 } // namespace
 
-TEST (PackDownloadCrash, AKilledDownloadLeavesOnlyCompleteFilesRecordedAndTheRestComesNextTime)
-{
+/** A pack on the service, an empty library root, and the helper process that downloads the pack into it. */
+class PackDownloadCrash : public testing::Test
+{
+protected:
+    void SetUp() override;
+
+    /** Runs the helper, slowed down, and kills it once at least numInPlace files are in place. */
+    void runAndKill (int numInPlace);
+
+    /** Expects the file of every recorded download to be there with the service's bytes. */
+    void expectComplete (const std::map<juce::int64, juce::var>& recorded);
+
+    /** Runs the helper to its own end and expects the whole pack recorded, complete. */
+    void runToTheEnd();
+
     DevService service;
+    const juce::File root = vt::test::makeTempFolder ("killed");
+    std::map<juce::int64, juce::String> serviceHashes;
+    int packId = 0;
+};
+
+void PackDownloadCrash::SetUp()
+{
     const auto created = juce::JSON::parse (
         service.send ("POST", "/_test/library/pack", "{\"sounds\": " + juce::String (packSize) + ", \"ms\": 400}").body);
-    const int packId = created["pack"];
+    packId = (int)created["pack"];
     ASSERT_GT (packId, 0);
 
     // The service's fingerprint of every sound of the pack.
-    std::map<juce::int64, juce::String> serviceHashes;
     {
         const auto token = service.signIn();
         const auto answer
@@ -89,30 +116,28 @@
             serviceHashes[(juce::int64)sound["id"]] = sound["hash"].toString();
     }
     ASSERT_EQ ((int)serviceHashes.size(), packSize) << created.toString();
-
+}
+
+void PackDownloadCrash::runAndKill (int numInPlace)
+{
     // The files arrive slowly, a few at a time, so that the process dies with some in place and others on the way.
     service.injectFault (rule ("/files/content/*", "delay_ms", 400));
 
-    // The helpers' output is kept: a sanitizer's report in a helper fails the test with it.
-    constexpr int outputStreams = juce::ChildProcess::wantStdOut | juce::ChildProcess::wantStdErr;
-    const auto root = vt::test::makeTempFolder ("killed");
     juce::ChildProcess helper;
     ASSERT_TRUE (helper.start (helperArguments (service, root, packId), outputStreams));
 
-    const bool midPack
-        = vt::test::waitUntil ([&] { return countFiles (root, "*.wav") >= 8 && countFiles (root, "*.vtdown") >= 1; }, 60000);
+    const bool midPack = vt::test::waitUntil (
+        [&] { return countFiles (root, "*.wav") >= numInPlace && countFiles (root, "*.vtdown") >= 1; }, 60000);
     helper.kill(); // SIGKILL
     const auto killedOutput = helper.readAllProcessOutput();
     ASSERT_TRUE (helper.waitForProcessToFinish (10000)) << killedOutput;
     ASSERT_TRUE (midPack) << killedOutput;
+    EXPECT_FALSE (hasSanitizerReport (killedOutput)) << killedOutput;
     service.clearFaults();
-
-    // What is recorded is complete: the file is there with the service's bytes. What is not complete is not
-    // recorded.
-    auto recorded = recordedDownloads (root);
-    EXPECT_LT ((int)recorded.size(), packSize);
-    EXPECT_GT ((int)recorded.size(), 0);
-
+}
+
+void PackDownloadCrash::expectComplete (const std::map<juce::int64, juce::var>& recorded)
+{
     FoldersManager::getInstance()->setUserFolders (DevService::demoEmail, "LocalEnvironment", root.getFullPathName());
     const auto userFolder = FoldersManager::getFolder (FoldersManager::FolderType::CURRENT_USER, false);
 
@@ -126,25 +151,51 @@
     }
 
     FoldersManager::deleteInstance();
-
-    // Run again: the rest arrives and everything is recorded, complete.
+}
+
+void PackDownloadCrash::runToTheEnd()
+{
     juce::ChildProcess rerun;
     ASSERT_TRUE (rerun.start (helperArguments (service, root, packId), outputStreams));
     // Until the helper's end (it gives up on its own after a bounded wait).
     const auto output = rerun.readAllProcessOutput();
     ASSERT_TRUE (rerun.waitForProcessToFinish (120000)) << output;
     EXPECT_EQ (rerun.getExitCode(), 0u) << output;
-    EXPECT_FALSE (output.contains ("WARNING: ThreadSanitizer") || output.contains ("ERROR: AddressSanitizer")
-                  || output.contains ("ERROR: LeakSanitizer"))
-        << output;
-
-    recorded = recordedDownloads (root);
+    EXPECT_FALSE (hasSanitizerReport (output)) << output;
+
+    const auto recorded = recordedDownloads (root);
     EXPECT_EQ ((int)recorded.size(), packSize);
-
-    FoldersManager::getInstance()->setUserFolders (DevService::demoEmail, "LocalEnvironment", root.getFullPathName());
-
-    for (const auto& [id, row] : recorded)
-        EXPECT_EQ (LibraryFiles::sha256Of (userFolder.getChildFile (row["relativePath"].toString())), serviceHashes[id]) << id;
-
-    FoldersManager::deleteInstance();
-}
+    expectComplete (recorded);
+}
+
+TEST_F (PackDownloadCrash, AKilledDownloadLeavesOnlyCompleteFilesRecordedAndTheRestComesNextTime)
+{
+    ASSERT_NO_FATAL_FAILURE (runAndKill (8));
+
+    // What is recorded is complete: the file is there with the service's bytes. What is not complete is not
+    // recorded.
+    const auto recorded = recordedDownloads (root);
+    EXPECT_LT ((int)recorded.size(), packSize);
+    EXPECT_GT ((int)recorded.size(), 0);
+    expectComplete (recorded);
+
+    // Run again: the rest arrives and everything is recorded, complete.
+    runToTheEnd();
+}
+
+TEST_F (PackDownloadCrash, ADownloadKilledAgainWhileItResumesKeepsWhatWasRecordedAndStillCompletes)
+{
+    ASSERT_NO_FATAL_FAILURE (runAndKill (8));
+    const auto recordedFirst = recordedDownloads (root);
+
+    // The second process dies too, once it has put files of its own beside those of the first.
+    ASSERT_NO_FATAL_FAILURE (runAndKill (countFiles (root, "*.wav") + 4));
+    const auto recordedSecond = recordedDownloads (root);
+    EXPECT_LT ((int)recordedSecond.size(), packSize);
+
+    for (const auto& entry : recordedFirst)
+        EXPECT_EQ (recordedSecond.count (entry.first), 1u) << entry.first;
+
+    expectComplete (recordedSecond);
+    runToTheEnd();
+}
